Lettering only comes out right for plain ASCII text. A label written in UTF-8 with an umlaut, a degree sign or a real minus sign is set as two or three wrong glyphs for that one character, which also spoils the size chosen for its box. Labels should be read as UTF-8, with one glyph looked up per character. Where the font has no glyph for common typographic spaces, hyphens, dashes, quotes, the ellipsis or the minus sign, the plain ASCII spelling should appear instead. Bytes that are not valid UTF-8 should still be read as Latin-1, and ASCII labels must not change.

The loop in render walks over text one char at a time and passes each char, cast to unsigned char, to FT_Get_Char_Index. That function expects a whole character code, not a byte of an encoding. For ASCII the two are the same thing, so ordinary labels are set correctly. For anything above 0x7F the cast amounts to reading the string as Latin-1.

Source files and text files today are mostly UTF-8, so a non-ASCII label most likely arrives as a multi-byte sequence. Take "Größe" in UTF-8. The ö is the byte pair 0xC3 0xB6, and the present loop looks up U+00C3 and then U+00B6, which are Ã and the pilcrow sign. The ß goes wrong in the same way. Nothing fails and nothing is reported, so the picture simply contains wrong letters.

The damage is not limited to the wrong shapes. The panel code chooses a size with fitPixelSize or fitPixelSizeWithin, and both are documented as measuring the text's ink. Two glyphs in place of one make the line wider, and a tall accented capital can also make it higher. The chosen size is therefore likely to be too small for the label that was meant.

The repair belongs where bytes become character codes. I want a small decoder, decodeUtf8, that turns the std::string into a std::u32string, and a loop that runs over characters. The signature of render stays as it is, so callers keep passing a std::string and the fitting functions should benefit without any work of their own. Taking a std::u32string as the parameter would be the other obvious route, but it would push the conversion onto every caller and alter the public interface for no gain.

I write the decoder by hand because the standard library offers no good substitute. The codecvt facilities are deprecated since C++17, and they report malformed input by throwing or by returning an error string, whereas I want to recover from it byte by byte. The work itself is small: the lead byte gives the length and the first payload bits, and each continuation byte adds six more bits.

Malformed input needs a deliberate rule. Today a label holding the single byte 0xB5 is looked up as U+00B5, the micro sign, and somebody may rely on that. So a byte that does not begin a well-formed sequence keeps standing for itself, exactly as the present cast treats it, and decoding resumes at the next byte. A replacement character would be stricter, but it would break Latin-1 labels that work now.

Well-formed has to mean more than having the right number of continuation bytes. The decoder also rejects overlong forms through the lowest value allowed for each length, and it rejects surrogates and values above 0x10FFFF. For instance, 0xC0 0xAF would decode to 0x2F, which is below 0x80, so both bytes fall back to Latin-1. A sequence cut off by the end of the string is caught before any continuation byte is read, because the length is compared with the bytes that remain.

One ambiguity cannot be removed. Latin-1 text that really means Ã followed by a pilcrow sign has the same bytes as a UTF-8 ö, and it will now be read as ö. That combination is very unlikely in a label, and reading it as UTF-8 is the purpose of the change, so I accept it.

Correct decoding exposes a second problem. Typographic characters such as U+2212, the minus sign, or U+2011, the non-breaking hyphen, are absent from some fonts. FT_Get_Char_Index returns 0 for them, and glyph 0 is the font's missing-glyph shape, usually an empty box. A box in front of "6 dB" is hardly better than wrong letters, while a hyphen reads perfectly well.

I therefore keep a short table of substitutes whose spellings are used only when the lookup gives 0. It covers two no-break spaces, the hyphens and dashes, curly quotes, the ellipsis and the minus sign. A font that has the proper glyph always uses it. I keep letters out of the table, because dropping an accent changes the spelling of a word, and a visible missing-glyph shape is the more honest result there. A no-break space given as the lone byte 0xA0 goes through the same table, so it too becomes a plain space in a font without that glyph.

The ellipsis becomes three full stops, so a substitute has to be a string and not a single character. That is why settableCharacters prepares the complete sequence before the loop sees it. Each full stop then passes through the loop as an ordinary character, with its own lookup and its own kerning against the glyph before it. Substituting inside the loop would need a nested loop around the placing code. The extra lookup for each character in the table is cheap next to rendering a glyph.

As an example with values, take "−6" with a real minus sign, whose bytes are 0xE2 0x88 0x92 followed by 0x36. The present loop makes four lookups: 0xE2, which is â, then the control codes 0x88 and 0x92, and finally the digit. The new code takes 2 from the lead byte, reaches 0x88 after the second byte and 0x2212 after the third, so the loop makes one lookup for the minus sign and one for the digit. If the font lacks U+2212, the loop receives "-6".

For plain text such as "Gain", every byte is below 0x80. The decoder gives each one the length 1 and its own value, and no ASCII character is in the table. The loop therefore looks up the same indices in the same order as before, and the kerning test on previous receives the same pairs. Pictures with only ASCII labels must stay identical, pixel for pixel.

A test should pin this down through render with a font known to contain the characters. The UTF-8 string for ö and the Latin-1 byte 0xF6 should give equal width, height and coverage, since both must arrive at U+00F6. A truncated sequence, such as the byte 0xC3 alone, should render like U+00C3 and must not read past the end. With a font that lacks the minus sign, "−6" should equal "-6", and one that lacks the ellipsis should set it like three full stops. An ASCII label compared with its present output guards the common case.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <iterator>
 
 namespace pictures {
 
@@ -38,6 +39,89 @@
 }
 
 namespace {
+
+// The characters of text, read as UTF-8. A byte that begins no well-formed
+// sequence stands for itself as Latin-1, so text in that encoding still sets.
+std::u32string decodeUtf8(const std::string& text) {
+    std::u32string characters;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[start]);
+        std::size_t length = 1;
+        char32_t value = lead;
+        char32_t lowest = 0; // anything below is an overlong form
+        if (lead >= 0xC0 && lead < 0xE0) {
+            length = 2;
+            value = lead & 0x1Fu;
+            lowest = 0x80;
+        } else if (lead >= 0xE0 && lead < 0xF0) {
+            length = 3;
+            value = lead & 0x0Fu;
+            lowest = 0x800;
+        } else if (lead >= 0xF0 && lead < 0xF8) {
+            length = 4;
+            value = lead & 0x07u;
+            lowest = 0x10000;
+        }
+
+        bool wellFormed = length <= text.size() - start;
+        for (std::size_t i = 1; wellFormed && i < length; ++i) {
+            const auto next = static_cast<unsigned char>(text[start + i]);
+            wellFormed = (next & 0xC0u) == 0x80u;
+            value = (value << 6) | (next & 0x3Fu);
+        }
+        const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+        if (!wellFormed || value < lowest || value > 0x10FFFF || surrogate) {
+            value = lead;
+            length = 1;
+        }
+        characters.push_back(value);
+        start += length;
+    }
+    return characters;
+}
+
+// Typographic characters that some fonts lack, with the plain ASCII spelling
+// that reads the same. Letters are left out: dropping an accent misspells.
+struct Substitute {
+    char32_t character;
+    const char* plain;
+};
+constexpr Substitute substitutes[] = {
+    {0x00A0, " "},   // no-break space
+    {0x2010, "-"},   // hyphen
+    {0x2011, "-"},   // non-breaking hyphen
+    {0x2012, "-"},   // figure dash
+    {0x2013, "-"},   // en dash
+    {0x2014, "-"},   // em dash
+    {0x2018, "'"},   // left single quote
+    {0x2019, "'"},   // right single quote, apostrophe
+    {0x201C, "\""},  // left double quote
+    {0x201D, "\""},  // right double quote
+    {0x2026, "..."}, // ellipsis
+    {0x202F, " "},   // narrow no-break space
+    {0x2212, "-"},   // minus sign
+};
+
+// The characters to set for text: its own, except that one the font has no
+// glyph for gives way to its plain spelling where there is one.
+std::u32string settableCharacters(FT_Face face, const std::string& text) {
+    std::u32string settable;
+    for (const char32_t character : decodeUtf8(text)) {
+        const auto substitute =
+            std::find_if(std::begin(substitutes), std::end(substitutes),
+                         [character](const Substitute& s) { return s.character == character; });
+        if (substitute == std::end(substitutes) ||
+            FT_Get_Char_Index(face, static_cast<FT_ULong>(character)) != 0) {
+            settable.push_back(character);
+            continue;
+        }
+        for (const char* plain = substitute->plain; *plain != '\0'; ++plain) {
+            settable.push_back(static_cast<unsigned char>(*plain));
+        }
+    }
+    return settable;
+}
 
 // One rendered glyph, placed on the line: (left, top) is its bitmap's corner
 // relative to the pen's start on the baseline.
@@ -58,8 +142,8 @@
     std::vector<PlacedGlyph> glyphs;
     FT_Pos pen = 0; // 26.6 fixed point
     FT_UInt previous = 0;
-    for (const char ch : text) {
-        const FT_UInt index = FT_Get_Char_Index(face, static_cast<unsigned char>(ch));
+    for (const char32_t character : settableCharacters(face, text)) {
+        const FT_UInt index = FT_Get_Char_Index(face, static_cast<FT_ULong>(character));
         if (previous != 0 && FT_HAS_KERNING(face)) {
             FT_Vector kern{};
             FT_Get_Kerning(face, previous, index, FT_KERNING_DEFAULT, &kern);
